When an audio buffer fails to export or to resize, it gives little help and can leave misleading state. A refused export reports only format, bits and channels, so a block align that is too small looks like a refusal of a supported format, and an unknown format gets no hint of what would work. Keep the "audio format not supported." message, but have its note give the reason and the accepted values. If memory runs out while resizing, the buffer should report zero samples and channels; during export, the raw buffer should report zero samples.

convertTo refuses a raw buffer for two different reasons and reports both in the same way. One condition joins a failed search of kOutputFormats with a test of raw.blockAlign against the frame size, and the single throw behind it prints formatTag, bitsPerSample and channels. The block align is tested but does not appear in the note. Whoever reads the text therefore cannot tell which half of the condition was true.

The block align case is the worse one, because its note points at the wrong fields. Take format tag 1, 16 bits, 2 channels and a block align of 2. The frame needs 16 / 8 * 2 = 4 bytes, so the buffer is refused, and the note reads "format = 1, bit = 16, ch = 2". Those three values describe a format that the table does contain. A reader would compare them with the supported formats, find nothing wrong, and have no reason to look at the block align.

With the new code the same input gives "format = 1, bit = 16, ch = 2, block align = 2, at least 4 needed". The three familiar values stay in front, and the field at fault follows them together with the smallest value that would pass. The comparison itself keeps its meaning: a block align of 4 is accepted, and so is a larger one, since the writer takes the stride separately from the frame size.

The other case is a combination that has no row. Tag 1 with 24 bits and 2 channels gives "format = 1, bit = 24, ch = 2" today, which is accurate but leaves the reader to look up what would have worked. I want the note to continue with the supported combinations, each written as format/bit/ch, so that 16-bit stereo PCM appears as 1/16/2. That is enough to see that the bit depth is the value to change.

I build that list from kOutputFormats instead of writing it into the message. A literal would be shorter, but it would become wrong as soon as somebody adds a row, and a wrong hint is worse than none. listOutputFormats runs only when a format is refused, so the string it builds costs nothing on a successful export. The temporary string lives until the end of the full throw expression, so the pointer handed to makeFormat is valid while the note is formatted.

I keep "audio format not supported." as the message for both refusals. The header documents that text for convertTo, and code or tests may well search for it. A separate message for the block align would be a little more direct, but it would break that documented contract for a gain that the note can provide just as well. The exception type and the place string stay the same too, so a handler that catches the refusal today still catches it.

The lookup and the two checks move into helpers beside the table. findOutputFormat returns the matching row or a null pointer, and requireOutputFormat turns a missing row or a short block align into an exception. This leaves convertTo with a reference to a usable row and no pointer to test. The present loop keeps the last matching row while the new one returns the first, which makes no difference as long as no two rows share the same three values, and a duplicate row would be a mistake in any case.

The frame size is now needed twice, once in the comparison and once in the note. I give OutputFormat a small frameBytes function so that the number shown is the same one that was tested. It is a constexpr member function without data, so the struct remains an aggregate and the table's braces initialise it as before.

The second weakness is in what a failure leaves behind. convertTo sets raw.samples before it calls raw.data.allocMemory. If that allocation throws, the raw buffer already announces the new sample count while its data does not hold that many frames. With 480 samples at a block align of 4, the raw buffer would claim 480 frames although the 1920 bytes for them were not obtained. Code that catches the exception and reuses the raw buffer would trust a count with nothing behind it.

I set raw.samples to 0 once the format has been accepted, and store the real count after the frames are written. Simply moving the assignment below the allocation would not be enough, because the count from an earlier export would then survive a failed one, and allocMemory does not keep the old contents when the block grows. Zero is the only count that is right whatever state the data is in. A refused format still throws before either field changes, so the raw buffer keeps its former count and data in that case.

allocate has the same problem inside the audio buffer itself. It resizes channel0 first and channel1 second, and either call can fail. Suppose a buffer of 480 samples is asked for 48000 samples in stereo, and the second allocation throws. channel0 has then grown and lost its contents, yet the buffer still reports its former counts, because these are set only at the end. The other operations take their bounds from the counts, so they would go on working with samples that are gone, or with a block that may not exist.

Setting samples and channels to 0 before the first allocation gives a failed call a defined result: the buffer counts as empty, exactly like one that has not been allocated yet. I considered allocating into temporary blocks and swapping them in, which would preserve the old sound. That would need fresh memory on each call and give up the reuse of capacity that AlignedBuffer offers, and the render worker calls allocate to size its output buffer. Since allocate promises nothing about the contents afterwards, keeping them on failure is not worth that price.

I do not translate the allocation failure into another exception. What allocMemory throws is decided in AlignedBuffer, and it still has to be checked whether that is std::bad_alloc or one of the program's own errors. Callers may depend on it, so it passes through unchanged. On success both functions end with the same counts as before, including an export of zero samples, which allocates zero bytes and skips the writer.

A test should pin down the notes by searching for parts of the text. Tag 1 with 24 bits and 2 channels should contain the documented message and "1/16/2", and 16-bit stereo with a block align of 2 should contain "block align = 2" and "at least 4 needed". Both should leave the raw buffer's sample count as it was. The paths for exhausted memory are harder to reach, because they need an allocation that fails on demand; if the test program has no such means, I would check them by reading the order of the assignments.

@@ -1,15 +1,17 @@
 /*
  * Manages planar float sound: sizing, silencing, copying and export to interleaved samples.
  * Allocation sets the sample and channel counts, and the other operations take their bounds from
- * them, so it has to come first; before it a buffer counts as empty. Channel lookup falls back to
- * channel 0 for a mono buffer, which lets copying and export ask for two channels without a mono
- * case. Export picks a writer from a table by the format the caller has set.
+ * them, so it has to come first; before it, and after one that failed, a buffer counts as empty.
+ * Channel lookup falls back to channel 0 for a mono buffer, which lets copying and export ask for
+ * two channels without a mono case. Export picks a writer from a table by the format the caller has
+ * set; a format it refuses is reported with the reason and with what would be accepted.
  */
 #include "media/AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "media/RawAudioBuffer.h"
 #include "system/Exception.h"
@@ -49,6 +51,9 @@
     uint32_t channels;
     // The stride may exceed the frame's size; the bytes between frames are then left unwritten.
     void (*write)(const float* left, const float* right, size_t count, uint8_t* out, size_t stride);
+
+    // The bytes one packed frame takes, and so the smallest block align that can hold it.
+    constexpr uint32_t frameBytes() const { return bits / 8 * channels; }
 };
 
 constexpr OutputFormat kOutputFormats[] = {
@@ -73,6 +78,53 @@
      }},
 };
 
+constexpr const char* kConvertPlace = "Media::AudioBuffer::convertTo";
+// Every refusal carries this text; the note behind it tells the reasons apart.
+constexpr const char* kFormatRefused = "audio format not supported.";
+
+// The row for the tag, bits and channels set in raw, or null when there is none. The block align
+// is not looked at here.
+const OutputFormat* findOutputFormat(const RawAudioBuffer& raw)
+{
+    for (const OutputFormat& row : kOutputFormats)
+        if (row.formatTag == raw.formatTag && row.bits == raw.bitsPerSample && row.channels == raw.channels)
+            return &row;
+    return nullptr;
+}
+
+// The table's rows for a note, each as format/bit/ch: 16-bit stereo PCM reads 1/16/2. Built from
+// the table so that a new row shows up in the note by itself.
+std::string listOutputFormats()
+{
+    std::string list;
+    for (const OutputFormat& row : kOutputFormats) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row.formatTag);
+        list += "/" + std::to_string(row.bits);
+        list += "/" + std::to_string(row.channels);
+    }
+    return list;
+}
+
+// Returns the row to write raw with, or throws with a note that says what to correct: the
+// combination of tag, bits and channels, or a block align too small for it.
+const OutputFormat& requireOutputFormat(const RawAudioBuffer& raw)
+{
+    const OutputFormat* format = findOutputFormat(raw);
+    if (!format)
+        throw System::Exception::makeFormat(kConvertPlace, kFormatRefused,
+            "format = %d, bit = %d, ch = %d, supported format/bit/ch = %s",
+            int(raw.formatTag), int(raw.bitsPerSample), int(raw.channels), listOutputFormats().c_str());
+    // A block align smaller than one frame would make the frames overlap past the block.
+    if (raw.blockAlign < format->frameBytes())
+        throw System::Exception::makeFormat(kConvertPlace, kFormatRefused,
+            "format = %d, bit = %d, ch = %d, block align = %d, at least %d needed",
+            int(raw.formatTag), int(raw.bitsPerSample), int(raw.channels), int(raw.blockAlign),
+            int(format->frameBytes()));
+    return *format;
+}
+
 } // namespace
 
 void AudioBuffer::allocate(int32_t sampleCount, int32_t channelCount)
@@ -80,6 +132,11 @@
     sampleCount = std::max<int32_t>(sampleCount, 0);
     // Any count but 2 becomes mono, so the channel tests elsewhere need only compare with 2.
     channelCount = channelCount == 2 ? 2 : 1;
+    // Allocating can throw with one channel resized and the other not, and a channel that has grown
+    // has lost its samples. The buffer counts as empty meanwhile, so a failure leaves it empty; the
+    // new counts are set at the end, once the memory for them is there.
+    samples = 0;
+    channels = 0;
     allocateChannel(channel0, sampleCount);
     if (channelCount == 2)
         allocateChannel(channel1, sampleCount);
@@ -145,23 +202,19 @@
 }
 
 // The format fields of raw are input and must be set beforehand; its sample count and data are
-// replaced. A rejected format throws before either is touched.
+// replaced. A rejected format throws before either is touched; a failed allocation leaves raw with
+// a sample count of 0.
 void AudioBuffer::convertTo(RawAudioBuffer& raw) const
 {
-    const OutputFormat* format = nullptr;
-    for (const OutputFormat& row : kOutputFormats)
-        if (row.formatTag == raw.formatTag && row.bits == raw.bitsPerSample && row.channels == raw.channels)
-            format = &row;
-    // A block align smaller than one frame would make the frames overlap past the block.
-    if (!format || raw.blockAlign < format->bits / 8 * format->channels)
-        throw System::Exception::makeFormat("Media::AudioBuffer::convertTo", "audio format not supported.",
-            "format = %d, bit = %d, ch = %d", int(raw.formatTag), int(raw.bitsPerSample), int(raw.channels));
-    raw.samples = uint32_t(samples);
+    const OutputFormat& format = requireOutputFormat(raw);
+    // Neither the old count nor the new one would fit the data if the allocation throws.
+    raw.samples = 0;
     // The size follows the block align rather than the packed frame, matching the writer's stride:
     // 480 samples at a block align of 4 take 1920 bytes.
     raw.data.allocMemory(size_t(samples) * raw.blockAlign, 64);
     if (samples > 0)
-        format->write(getChannel(0), getChannel(1), size_t(samples), raw.data.data(), raw.blockAlign);
+        format.write(getChannel(0), getChannel(1), size_t(samples), raw.data.data(), raw.blockAlign);
+    raw.samples = uint32_t(samples);
 }
 
 } // namespace Media
